`userEnvironment` spells out the same rule twice: how a recorded variable gets the user's value back, or stays out when the user had it unset. One copy handles names that are set now, the other names that are unset now. The search for a name in a list is also written out by hand in four places. Anyone changing the restore rule has to find both copies and keep them in step. Please have the restore rule and the name search stated once each. The returned entries, and their order, must stay exactly as they are for every input.

`userEnvironment` builds its result in two passes. The first walks `current`: it skips the menu's own bookkeeping variables, copies every entry whose name is not recorded, and puts the user's value in place of an entry whose name is recorded. The second walks `recorded` and appends the names that the first pass never met. Both passes contain the same steps: skip the name if it is in `placed`, look up `kSavedPrefix` plus the name with `valueOf`, and append `name=value` if that lookup finds something.

The two copies differ in one detail only: the first pass pushes the name onto `placed`, and the second does not. That makes a reader stop and ask whether the difference is deliberate. It has no effect, because `recorded` holds each name once, so the second pass cannot meet the same name again. The restore rule is the heart of this function, and if someone adjusted one copy and missed the other, a variable would be treated differently depending on whether the menu has it set at the moment.

The second repetition is the membership test. The `std::find` comparison against `end()` is written once when `recorded` is filled, once inside the `isRecorded` lambda, and twice against `placed`. One of these uses `==` and the others use `!=`, so each has to be read carefully to see which way it goes. A small `contains` function in the anonymous namespace, taking a vector of `std::string_view` and a name, covers all four. `isRecorded` then has no reason to exist, since `contains(recorded, name)` is just as short.

For the restore rule I use a lambda, `putBack`, declared right after `result` and `placed`. It returns early if the name is already placed, marks it as placed, and appends the user's value if there is one. A free function would need `current`, `placed` and `result` passed in at both calls, which is more noise than the rule itself. I also considered folding the two passes into one, but the position of an entry depends on whether its name occurs in `current`, so the second pass has to wait until the first has finished. With the lambda, the first pass becomes a choice between `putBack(name)` and copying the entry, and the second becomes a single call per recorded name.

The order inside `putBack` is the one the first pass has today. The name goes onto `placed` before the lookup, whether or not the lookup succeeds, because a name the user had unset still counts as dealt with. The views stored in `placed` stay valid as well: they point into strings owned by `current`, which outlives the call. The prefixed key is a temporary string, but `valueOf` only uses it for comparison, and the view it returns is into the environment.

Take `A=1`, `QT_PLUGIN_PATH=/menu`, `B=2`, then `DISCMENU_SAVED_VARS=QT_PLUGIN_PATH:LANG`, `DISCMENU_SAVED_VAR_QT_PLUGIN_PATH=/user` and `DISCMENU_SAVED_VAR_LANG=C`. The present code returns `A=1`, `QT_PLUGIN_PATH=/user`, `B=2`, `LANG=C`. With `putBack`, the first pass restores `QT_PLUGIN_PATH` between `A` and `B`, and the second pass finds it in `placed`, returns early, and then appends `LANG=C`. The result is the same, in the same order.

The less obvious input is a name that is recorded without a saved value and set twice now: `P=/x`, `P=/y` and `DISCMENU_SAVED_VARS=P`. Today the first `P` is marked as placed and yields nothing, the second is skipped, and the last pass skips it too, so the result is empty. `putBack` does the same on all three calls: the first marks `P` and finds no value, and the other two return at the `contains` check.

No caller has to change, because the signature and the result stay the same; the POSIX platform code simply uses the returned vector. The existing tests compare that vector with an expected one, including its order, so they already guard this kind of change. If the two inputs above are not among their cases, they are worth having there, since together they exercise both passes and the early return. The comment on the second pass needs new wording, because the loop now hands every recorded name to `putBack` and relies on it to pass over those already placed.

@@ -12,6 +12,11 @@
 constexpr std::string_view kLauncherChoice = "DISCMENU_QT";
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether `name` is one of `names`.
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The value of `name` in `environment`; the first entry wins, as getenv finds it.
 std::optional<std::string_view> valueOf(const std::vector<std::string>& environment, std::string_view name) {
@@ -33,36 +38,31 @@
         while (start <= names->size()) {
             const std::size_t end = std::min(names->find(':', start), names->size());
             const std::string_view name = names->substr(start, end - start);
-            if (!name.empty() && std::find(recorded.begin(), recorded.end(), name) == recorded.end())
-                recorded.push_back(name);
+            if (!name.empty() && !contains(recorded, name)) recorded.push_back(name);
             start = end + 1;
         }
     }
-    const auto isRecorded = [&](std::string_view name) {
-        return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
-    };
 
     std::vector<std::string> result;
     std::vector<std::string_view> placed;
+    // Puts a recorded name back, once: the user's value, or nothing when it was unset.
+    const auto putBack = [&](std::string_view name) {
+        if (contains(placed, name)) return;
+        placed.push_back(name);
+        if (const auto saved = valueOf(current, std::string(kSavedPrefix) + std::string(name)))
+            result.push_back(std::string(name) + "=" + std::string(*saved));
+    };
     for (const std::string& entry : current) {
         const std::string_view name = nameOf(entry);
         if (name == kSavedNames || name.starts_with(kSavedPrefix) || name == kLauncherChoice) continue;
-        if (!isRecorded(name)) {
+        // A recorded name set now is put back in its place.
+        if (contains(recorded, name))
+            putBack(name);
+        else
             result.push_back(entry);
-            continue;
-        }
-        // A recorded name set now: the user's value in its place, or nothing when it was unset.
-        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
-        placed.push_back(name);
-        if (const auto saved = valueOf(current, std::string(kSavedPrefix) + std::string(name)))
-            result.push_back(std::string(name) + "=" + std::string(*saved));
     }
-    // Recorded names that are unset now but were set by the user.
-    for (const std::string_view name : recorded) {
-        if (std::find(placed.begin(), placed.end(), name) != placed.end()) continue;
-        if (const auto saved = valueOf(current, std::string(kSavedPrefix) + std::string(name)))
-            result.push_back(std::string(name) + "=" + std::string(*saved));
-    }
+    // Recorded names that are unset now but were set by the user; the others are placed already.
+    for (const std::string_view name : recorded) putBack(name);
     return result;
 }
 
